A search answer is accepted when its records sit inside a "data" or "result" object, but a detail answer wrapped the same way fails with "task not found in response", and no task type is read from it. A detail whose work order names its type under "typeId" or "taskTypeId" also yields no type, although request bodies may use those names. Detail answers should be read as tolerantly as search answers and bodies, both for the formatted record and for the task type. Answers that work today must keep their results, and a missing work order must keep its message.

Both readers of a detail answer look in exactly one place. `FormatDecodedDetailResult` takes `common::ValueAtPath(response, {"initJson", "task"})` and fails unless the value there is an object, while `ExtractTemplateIDFromDetail` walks the same path one step further, to `templateId`. Neither tries anything else, so an answer with one extra object around `initJson` counts as an answer without a work order.

The list side is more tolerant. `kNestedKeys` holds "data" and "result", and the declaration of `ListShape` describes its nested keys as the objects searched when no list is found. The module therefore already accepts that an answer may arrive in an envelope, but only for lists. I want details to use the same array, so that both views agree on what an envelope is.

The second gap is the name of the type. `ExtractTemplateIDFromBody` picks the first non-empty value under `kTemplateIDKeys`, which are "templateId", "typeId" and "taskTypeId" in that order. The detail reader knows only the first. This matters because the search command passes the result of `ExtractTemplateIDFromDetail` to the loader of the custom field definitions. An empty type probably means that no such definitions are loaded, and the view then lacks the labels of the custom fields.

Take `{"data": {"initJson": {"task": {"taskNo": "T1", "templateId": 9}}}}`. Today the path lookup stops at once because the outer object has no `initJson`, so the detail view fails with "task not found in response" and the type is "". With the new lookup, the outer object gives no task, the object under "data" is examined next, and its task is found. The view then formats that record and the type is "9".

The other case needs no envelope. For `{"initJson": {"task": {"typeId": 7}}}` the record is found today, but the type is "" because only `templateId` is read. Through the shared key order the type becomes "7". If the record holds both `"templateId": ""` and `"typeId": 7`, the empty first key is skipped and the result is again "7", just as it already is for a body.

I put the search for the work order into one helper that returns a pointer to the record's object, or `nullptr`. The two callers treat absence differently: the formatter returns an error and the type reader returns an empty text. A pointer lets each keep its own reaction while the path is written only once. Extending the path separately in both functions would be shorter at first, but the two could then drift apart, and a record could be formatted while its type stayed empty.

The helper tries `initJson.task` at the current level before it opens an envelope. An answer that already has an object there therefore gives the same record as today, even if it also has a "data" member. Only answers that currently fail go on to the inner levels. When the task is present but is, for instance, an array, the helper goes on too, and it ends with `nullptr` if no inner level holds an object.

For the choice of envelope I follow the rule documented for `ExtractRows`: the first nested key whose value is an object is opened, and the later keys are not tried. `{"data": null, "result": {...}}` therefore continues into "result", whereas `{"data": {}, "result": {...}}` continues into "data" and finds nothing there. Trying every branch would find more, but details would then accept shapes that lists reject, and the point here is that both follow one rule. The loop descends one object per round, so it ends no later than the nesting of the answer does.

I considered unwrapping the answer in the commands before they call the formatter. That would leave `FormatDetailResult`, which starts from raw text, with the narrow behaviour, and each command would have to repeat the step. The knowledge of the keys already lives here, so the search belongs here as well. Reusing `ExtractRows` does not work either, because it looks for arrays of records and a detail holds a single object.

The signatures and the message stay as they are, so callers compile unchanged. What a caller can notice is that some details which failed now format, and that some types which were empty are now filled. In the second case the command probably fetches definitions it did not ask for before, and the chosen columns may follow from them, which is the wanted effect. The comments on the public declarations still speak of `initJson.task.templateId` alone, so they should be widened in a follow-up.

Tests should pin down a task wrapped in "data", one wrapped in "result" and one wrapped twice, each through both the view and the type reader. An answer with a direct task and a second one under "data" should give the direct one. The three type keys need a case each on a detail, plus the empty first key. The existing expectations remain valid: `{"initJson": {"templateId": "9"}}` has no task and no envelope, so its type is still "", and `[]` is no object, so the loop never starts.

@@ -3,7 +3,9 @@
  * in common a description of this domain: the keys to look under, the built-in fields, the default
  * columns and the value rules. The entry points for raw text decode first and then do the same
  * work as those for decoded answers. Two helpers read the task type from a detail answer or from a
- * request body.
+ * request body, under the same keys. The work order of a detail answer may stand directly in the
+ * answer or inside the envelopes that a search answer may use; the detail view and the task-type
+ * helper find it through one function, so they always speak of the same record.
  */
 #include "dataformat/task/format.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kRowKeys[] = {"content", "list", "records", "rows"};
+// The envelopes an answer may come in, for lists (through taskListShape) and for details (through
+// findDetailTask) alike.
 constexpr std::string_view kNestedKeys[] = {"data", "result"};
 constexpr std::string_view kPageKeys[] = {"number", "page", "pageNum"};
 constexpr std::string_view kPageSizeKeys[] = {"size", "pageSize"};
@@ -47,6 +51,39 @@
   static const common::FormTables tables{
       BuiltinMetas(), {DefaultColumns(), BuiltinFields().size()}, taskListShape(), chooseRule};
   return tables;
+}
+
+// The content of answer's envelope: the value under the first of kNestedKeys that is an object, the
+// later keys not being tried, which is how common::ExtractRows goes on when it finds no list.
+// Absent() when answer has no envelope.
+const boost::json::value& openEnvelope(const boost::json::object& answer) {
+  for (std::string_view key : kNestedKeys) {
+    const auto& inner = common::ValueAt(answer, key);
+    if (inner.is_object()) return inner;
+  }
+  return common::Absent();
+}
+
+// The work order of a detail answer, pointing into it: the object at initJson.task of the answer
+// itself or, when there is none, of the content of its envelope, and so on inwards. nullptr when no
+// level has one. The outermost work order wins, so an envelope key beside a direct initJson.task
+// changes nothing.
+const boost::json::object* findDetailTask(const boost::json::value& response) {
+  const boost::json::value* answer = &response;
+  // Each round goes one object deeper; Absent() is null and ends the loop.
+  while (answer->is_object()) {
+    const auto& task = common::ValueAtPath(*answer, {"initJson", "task"});
+    if (task.is_object()) return &task.get_object();
+    answer = &openEnvelope(answer->get_object());
+  }
+  return nullptr;
+}
+
+// The task type that a request body or a work order names, "" when it names none. The order of
+// kTemplateIDKeys is the priority: {"templateId": "", "typeId": 7} skips the empty first key and
+// gives "7".
+std::string templateIDOf(const boost::json::object& record) {
+  return common::String(common::FirstNonEmpty(record, kTemplateIDKeys));
 }
 
 }  // namespace
@@ -81,26 +118,26 @@
 qor::Result<common::DetailResult> FormatDecodedDetailResult(
     const boost::json::value& response, std::span<const std::string> fields,
     const std::vector<common::FieldMeta>& definitions) {
-  // The object test that follows covers a missing step on the path as well as a task of another
-  // type, and it must come before get_object, which needs an object.
-  const auto& record = common::ValueAtPath(response, {"initJson", "task"});
-  if (!record.is_object()) return qor::Fail("task not found in response");
-  return common::FormatFormRecord(taskTables(), record.get_object(), fields, definitions);
+  // nullptr covers a missing step on the path as well as a task that is no object, at every level
+  // of the answer.
+  const boost::json::object* record = findDetailTask(response);
+  if (record == nullptr) return qor::Fail("task not found in response");
+  return common::FormatFormRecord(taskTables(), *record, fields, definitions);
 }
 
 // Unlike FormatDecodedDetailResult, this reports a missing work order as "", not as an error, so a
-// caller has to test for the empty text.
+// caller has to test for the empty text. A work order that names no task type gives "" as well.
 std::string ExtractTemplateIDFromDetail(const boost::json::value& response) {
-  return common::String(common::ValueAtPath(response, {"initJson", "task", "templateId"}));
+  const boost::json::object* task = findDetailTask(response);
+  if (task == nullptr) return {};
+  return templateIDOf(*task);
 }
 
 std::string ExtractTemplateIDFromBody(std::string_view body) {
   if (body.empty()) return {};
   auto decoded = common::DecodeGeneric(body);
   if (!decoded || !decoded->is_object()) return {};
-  // The order of kTemplateIDKeys is the priority: {"templateId": "", "typeId": 7} skips the empty
-  // first key and gives "7".
-  return common::String(common::FirstNonEmpty(decoded->get_object(), kTemplateIDKeys));
+  return templateIDOf(decoded->get_object());
 }
 
 std::vector<std::string> ParseFieldList(std::string_view text) {
